The NV12 and packed YUV converters do more work per frame than they need to. `image_nv12_to_i420` splits chroma one row at a time even when no plane has padding, while `image_i420_to_nv12` handles such chroma in a single run. `image_nv12_to_yuyv` and `image_i420_to_yuv_packed` move single bytes in plain loops, and the latter fetches every chroma sample four times. These run once per picture, so the waste repeats with each frame. Please bring the three up to the standard of `image_i420_to_nv12`. The output bytes, accepted formats and sizes, and return codes must stay as they are.

The converters in question only rearrange samples, so their cost is almost entirely in how they walk memory. `image_i420_to_nv12` already takes care over this: when chroma has no padding, it hands the whole plane to `uv_merge_row` in one call. Three other converters lack that care, each in its own way, and I want to fix them together without changing a single output byte.

The first is `image_nv12_to_i420`. It calls `uv_split_row` once for every chroma row, with `src->width / 2` pairs, whatever the pitches are. For an unpadded 64x48 picture that means 24 calls of 32 pairs each. The opposite direction covers the same picture with one call of 768 pairs. The kernel contract says that vector loops finish with a scalar tail, so short runs pay for their ends on each row, while a single run pays for them once.

The condition that permits one run is the same in both directions. Both planar chroma pitches must equal the number of pairs in a row, the interleaved pitch must be twice that number, and the total must fit in an `int`. I could copy the test into `image_nv12_to_i420` with `src` and `dst` exchanged, but then two versions of a delicate condition would have to stay in step. I prefer one helper, `chroma_runs_of`, which takes the I420 picture and the NV12 picture by role and not by direction.

The helper returns a small struct with the number of pairs in a run and the number of runs. Without padding it gives `pairs * rows` and 1, otherwise `pairs` and `rows`. Each converter then needs only one loop over `runs.count`. When the count is 1, `y` is 0, and `image_row` gives the start of the plane, which is exactly what the present single call passes. The early return in `image_i420_to_nv12` therefore disappears, and its behaviour stays the same.

Padding still has to prevent the merge. Take the same 64x48 picture with an NV12 chroma pitch of 80 instead of 64. The comparison with `2 * pairs` fails, the helper returns 32 pairs and 24 runs, and the split goes row by row as it does today. A bottom-up plane has a negative pitch, which cannot equal a positive pair count, so it takes the same route. The overflow test in `int64_t` moves into the helper unchanged, so the product is computed in `int` only after it is known to fit.

The second converter is `image_nv12_to_yuyv`. It fetches no kernels at all and writes four bytes per pixel pair in a scalar loop. At first sight the obvious tool is `i420_to_yuyv_row`, but that kernel wants U and V in separate rows. Using it would mean splitting each chroma row into a temporary buffer first, and that buffer would need a size limit or an allocation.

There is a simpler way to see the layout. A YUYV row is luma, U, luma, V and so on, and an NV12 chroma row is U, V, U, V. If I take one byte from luma and one byte from chroma alternately, I get the YUYV row directly. That is precisely what `uv_merge_row` does with its two inputs, because it interleaves bytes and does not care what they mean. The only difference is the count: here it is `src->width` byte pairs, since every luma byte is matched by one chroma byte.

A small example confirms this. With width 4, luma 10, 20, 30, 40 and chroma 100, 200, 110, 210, the present loop writes 10, 100, 20, 200 for `k` = 0 and 30, 110, 40, 210 for `k` = 1. Merging the two rows with a count of 4 gives 10, 100, 20, 200, 30, 110, 40, 210, which is the same row. The kernel reads four bytes from each input and writes eight, so it stays inside the row. The even width guaranteed by `pair_ok` means that the chroma row really does hold `width` bytes.

I do not try to merge rows in this converter. Each chroma row serves two luma rows, so the chroma input has to go back to the same place for the second of them, and a single run cannot express that. One kernel call per luma row is the natural unit, and it keeps the existing `y / 2` indexing.

The third converter is `image_i420_to_yuv_packed`. No kernel in the table writes three-byte YUV pixels, and adding one would reach into the kernel table and all its variants, so this one remains plain code. What can go is the repetition. The inner loop reads `u[x / 2]` and `v[x / 2]` for each pixel, and the outer loop returns to the same chroma row for the next luma row. Each chroma sample is thus fetched four times, with a signed division in the index each time.

I rewrite it to take rows `y` and `y + 1` together and to step through pixel pairs. Each step then covers one 2x2 block, whose U and V are read once into locals. The locals matter because all the pointers are to `uint8_t`: a store through a destination pointer may alias the chroma rows, so the compiler would probably have to reload the samples otherwise. A small function, `put_packed_pair`, writes the six bytes of two pixels and is called for the upper and the lower row.

For a 2x2 picture with luma 16, 17 above 18, 19 and chroma U 90 and V 160, the present code writes 16, 90, 160, 17, 90, 160 in the first row and 18, 90, 160, 19, 90, 160 in the second. The new loop writes the same twelve bytes in one step. Working on `y + 1` is safe because the argument check just above the loop already rejects odd sizes, so neither the last row nor the last column can be left without a partner.

The argument checks themselves stay untouched, so every pair of pictures that is accepted or refused today gets the same answer. The preview code relies on `image_i420_to_yuv_packed`, and the capture path uses `image_nv12_to_i420`; both should notice nothing except less time spent. The one theoretical difference is the order of stores, which matters only if source and destination overlap, and that is probably not something any caller does.

Tests should pin down equality of bytes, not speed. For `image_nv12_to_i420` and `image_i420_to_nv12` I would compare an unpadded picture with a padded one that holds the same samples, and check that the padding bytes of the destination are left alone. Padding only one of the three chroma planes at a time is worthwhile, since each pitch has its own comparison. For `image_nv12_to_yuyv`, comparing with `image_i420_to_yuyv` on the same samples is a good check, and widths such as 2 and 34 would exercise the ends of the vector loops. For `image_i420_to_yuv_packed`, distinct chroma values in neighbouring 2x2 blocks would expose any slip in the pairing.

@@ -6,6 +6,12 @@
 #include "base/image/image_convert_internal.h"
 
 namespace {
+
+// How the chroma of an I420 and an NV12 picture is handed to the kernels: `count` runs of `pairs`
+// U and V samples, run y starting at chroma row y.
+struct chroma_runs {
+  int pairs, count;
+};
 
 // The formats must match exactly, and the sizes must be equal and even. The loops below take rows
 // y and y + 1 together and pixels in pairs, so an odd size would lead them past the last row or
@@ -20,6 +26,31 @@
 void copy_luma(image_t *dst, const image_t *src) {
   image_copy_plane(dst->plane[0], src->plane[0], src->width, src->height, dst->pitch[0],
                    src->pitch[0]);
+}
+
+// Chroma has half the width and half the height, and a pair is one U and one V byte. A 64x48
+// picture has 32 pairs in each of 24 rows, so without padding it is a single run of 768.
+// The caller has already checked that both pictures have the same even size.
+chroma_runs chroma_runs_of(const image_t *i420, const image_t *nv12) {
+  const int pairs = i420->width / 2, rows = i420->height / 2;
+  // Chroma without padding is one run, so the kernel's extra work at the ends of a run comes once
+  // a plane instead of once a row.
+  if (i420->pitch[1] == pairs && i420->pitch[2] == pairs && nv12->pitch[1] == 2 * pairs &&
+      static_cast<int64_t>(pairs) * rows <= INT32_MAX)
+    return {pairs * rows, 1};
+  // Padded or bottom-up chroma goes row by row, because one long run would take padding for
+  // samples or walk the wrong way.
+  return {pairs, rows};
+}
+
+// Writes two packed pixels, six bytes, from two luma samples and the chroma that they share.
+void put_packed_pair(uint8_t *d, const uint8_t *l, uint8_t u, uint8_t v) {
+  d[0] = l[0];
+  d[1] = u;
+  d[2] = v;
+  d[3] = l[1];
+  d[4] = u;
+  d[5] = v;
 }
 
 }  // namespace
@@ -62,19 +93,9 @@
   if (!pair_ok(dst, IMAGE_FORMAT_NV12, src, IMAGE_FORMAT_I420)) return ERROR_INVALID_ARGUMENT;
   copy_luma(dst, src);
   const image_kernels *k = image_kernels_get();
-  // Chroma has half the width and half the height, and a pair is one U and one V byte. A 64x48
-  // picture has 32 pairs in each of 24 rows, so the single call below merges 768.
-  const int pairs = src->width / 2, rows = src->height / 2;
-  // Chroma without padding is one row: the kernel's first and last blocks,
-  // which it aligns and overlaps, come once a plane instead of once a row.
-  if (src->pitch[1] == pairs && src->pitch[2] == pairs && dst->pitch[1] == 2 * pairs &&
-      static_cast<int64_t>(pairs) * rows <= INT32_MAX) {
-    k->uv_merge_row(dst->plane[1], src->plane[1], src->plane[2], pairs * rows);
-    return ERROR_SUCCESS;
-  }
-  // Padded or bottom-up chroma comes here, because one long run would read padding as samples or
-  // walk the wrong way.
-  for (int y = 0; y < rows; y++) k->uv_merge_row(image_row(dst, 1, y), image_row(src, 1, y), image_row(src, 2, y), pairs);
+  const chroma_runs runs = chroma_runs_of(src, dst);
+  for (int y = 0; y < runs.count; y++)
+    k->uv_merge_row(image_row(dst, 1, y), image_row(src, 1, y), image_row(src, 2, y), runs.pairs);
   return ERROR_SUCCESS;
 }
 
@@ -82,28 +103,25 @@
   if (!pair_ok(dst, IMAGE_FORMAT_I420, src, IMAGE_FORMAT_NV12)) return ERROR_INVALID_ARGUMENT;
   copy_luma(dst, src);
   const image_kernels *k = image_kernels_get();
-  // Each interleaved row holds width / 2 UV pairs, which the kernel splits into one U row and one
-  // V row.
-  for (int y = 0; y < src->height / 2; y++)
-    k->uv_split_row(image_row(dst, 1, y), image_row(dst, 2, y), image_row(src, 1, y), src->width / 2);
+  // The kernel splits each run of UV pairs into one run of U and one of V. Without padding, the
+  // only run is the whole plane.
+  const chroma_runs runs = chroma_runs_of(dst, src);
+  for (int y = 0; y < runs.count; y++)
+    k->uv_split_row(image_row(dst, 1, y), image_row(dst, 2, y), image_row(src, 1, y), runs.pairs);
   return ERROR_SUCCESS;
 }
 
 error_code image_nv12_to_yuyv(image_t *dst, const image_t *src) {
   if (!pair_ok(dst, IMAGE_FORMAT_YUYV, src, IMAGE_FORMAT_NV12)) return ERROR_INVALID_ARGUMENT;
+  const image_kernels *k = image_kernels_get();
   // Chroma row y / 2 serves two luma rows, so the result equals that of image_i420_to_yuyv for the
   // same samples.
-  for (int y = 0; y < src->height; y++) {
-    const uint8_t *l = image_row(src, 0, y), *c = image_row(src, 1, y / 2);
-    uint8_t *d = image_row(dst, 0, y);
-    // k counts pixel pairs: k = 1 writes bytes 4 to 7 from luma 2, U 1, luma 3 and V 1.
-    for (int k = 0; k < src->width / 2; k++) {
-      d[4 * k] = l[2 * k];
-      d[4 * k + 1] = c[2 * k];
-      d[4 * k + 2] = l[2 * k + 1];
-      d[4 * k + 3] = c[2 * k + 1];
-    }
-  }
+  // A YUYV row is luma bytes alternating with U and V in turn, and an NV12 chroma row already has
+  // U and V in that order. Merging the two rows byte by byte therefore gives the YUYV row: bytes 4
+  // to 7 are luma 2, U 1, luma 3 and V 1. Each luma byte meets one chroma byte, so the count is
+  // the full width.
+  for (int y = 0; y < src->height; y++)
+    k->uv_merge_row(image_row(dst, 0, y), image_row(src, 0, y), image_row(src, 1, y / 2), src->width);
   return ERROR_SUCCESS;
 }
 
@@ -113,14 +131,17 @@
   if ((dst->format != IMAGE_FORMAT_YUV_PACKED && dst->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE) ||
       src->format != IMAGE_FORMAT_I420 || !image_same_size(dst, src) || !image_even_size(src))
     return ERROR_INVALID_ARGUMENT;
-  for (int y = 0; y < src->height; y++) {
-    const uint8_t *l = image_row(src, 0, y), *u = image_row(src, 1, y / 2), *v = image_row(src, 2, y / 2);
-    uint8_t *d = image_row(dst, 0, y);
-    for (int x = 0; x < src->width; x++) {
-      d[3 * x] = l[x];
-      // Pixels 0 and 1 both use chroma sample 0, pixels 2 and 3 sample 1, and so on.
-      d[3 * x + 1] = u[x / 2];
-      d[3 * x + 2] = v[x / 2];
+  // Rows y and y + 1 share a chroma row, so taking them together reads each chroma sample once.
+  for (int y = 0; y < src->height; y += 2) {
+    const uint8_t *l0 = image_row(src, 0, y), *l1 = image_row(src, 0, y + 1);
+    const uint8_t *u = image_row(src, 1, y / 2), *v = image_row(src, 2, y / 2);
+    uint8_t *d0 = image_row(dst, 0, y), *d1 = image_row(dst, 0, y + 1);
+    for (int k = 0; k < src->width / 2; k++) {
+      // Pixels 0 and 1 of both rows use chroma sample 0, pixels 2 and 3 sample 1, and so on. The
+      // locals spare the compiler from reading the samples again after each store.
+      const uint8_t cu = u[k], cv = v[k];
+      put_packed_pair(d0 + 6 * k, l0 + 2 * k, cu, cv);
+      put_packed_pair(d1 + 6 * k, l1 + 2 * k, cu, cv);
     }
   }
   return ERROR_SUCCESS;
